The maintenance password tests say very little about an installation that already has a password. They do not check that a new password puts the former one out of use, that a refused password or a failed setting command leaves the former one working and the file untouched, or how a change affects a program that is already running. People change this password on live installations, so a mistake there could lock them out unnoticed. Please cover changing a password through storage, file mode, the gate and the setting command, and keep the existing checks.

The need comes from how these tests use the settings file. Most of their checks ask whether a first password is stored, and few ask what becomes of one that was there before. Changing a password is an ordinary operation on this class: `set` can be called again at any time, and so can the setting command. The outcome depends on both the old and the new state, so it deserves its own checks.

The validity loop shows the gap most clearly. Its comment says that a fresh object per case keeps one case's stored password from affecting the next. That is only half right, because the objects share `ini_` and the file outlives them. After a valid case, the next case starts with that password on disk. The loop also checks only the return value of `set`, so it would not notice a refused text that damaged the stored hash.

Take the seven-letter text "ABCDEFG". Under the present lines the case passes as soon as `isValid` and `set` both give false. Under the new lines the file is removed first, `set` gives false and `isSet` must also be false. Then "FORMERPW" is stored, the bytes of the file are read, and "ABCDEFG" is refused a second time. The bytes must be identical, "FORMERPW" must still open, and "ABCDEFG" must not.

For a valid text such as "AbCdEfGh", the first pass still checks a plain first setting, now with `isSet` true afterwards. The second pass stores it over "FORMERPW" and expects the former password to fail and the new one to be accepted. I keep both passes because starting only from an existing password would lose the first-setting case, and the existing checks must not get weaker.

The same two outcomes come up in several tests, so I put them in the fixture. `expectReplaced` takes the former and the current password, and `expectKept` takes the earlier file text and the password that must still work. Both go through `opens`, which builds a new `MaintenancePassword` for each entry. That matters because a successful `check` also grants the object it is called on, and a helper that granted the object under test would spoil later checks on `Granted`.

In `expectKept` I compare the raw text of the file as well as checking that the password works. The contract of `set` is that it gives false with nothing stored, and a hash rewritten with a new salt would still accept the same password while breaking that contract. The byte comparison comes before the call to `opens`, so it sees the file as the refusal left it.

The storage test already sets the same password twice and expects different file text. It stops there, so it does not show that the second hash still matches the password, or what a different password does. I add both. After the change to "anotherp", the file must contain neither password in either spelling, and the `[Dravel]` group must occur exactly once. Comparing `find` with `rfind` is enough for that, together with a check that the group is found at all.

The mode test has a natural place for a change of password: right after another `QSettings` has written `Zintu/Other` and the hash has been read back. There I set the mode to 0644 and store a second password through the same object. The header promises that the settings file is made 0600 whatever mode it had, so the mode must return to 0600. `Other=1` must survive, and in the cases that begin with a file, so must its `RemitToName` entry. I look only for the key there, since the rewrite must keep the entry and the test already deals with its value.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that second `set`, because the test restores the umask after its loop. A fatal assertion returns from the test at once and would leave the changed umask to whatever runs next in the process. A failed `set` would still be reported, along with the checks that follow it.

The gate gets one more block, in which the password changes while the dialog is open. The callback stores "NEWSESAM" through a separate object, then enters "OPENSAYS", which must fail with one "Invalid Password" box, and then "newsesam", which must be accepted. `MaintenancePassword` holds only the file name and the granted flag, so an entry has to be compared with what is in the file at that moment. I expect this to hold with the program as it stands.

The test for an unset password currently ends at the refusal. I let the same object continue: once a password is stored, `Granted` must still be false, because storing is not an accepted entry. The gate must then run the dialog and succeed when the right password is entered. The script expects only the earlier box, so a second refusal box would fail the test.

A change made while a password is already granted needs a separate test, because two rules meet there. `Granted` stays true from the first accepted entry, yet `check` compares each entry with the current setting. For a running object that accepted "OPENSAYS" before the file changed to "NEWSESAM", `check("OPENSAYS")` must now be false while `Granted` stays true, and the gate must not ask again. A second object that was built before the change but never granted must ask, refuse the former password and accept the new one.

The setting command reports "nothing changed" when it fails, but at the end of each failing case the present test can only confirm that no password is set. I run every case again over "FORMERPW". For the input "ABCDEFGH\nABCDEFGX\n", exit code 1 must now leave the file byte for byte the same with "FORMERPW" still accepted. For "abcdefgh\nABCDEFGH\n", exit code 0 must replace it. The second run also checks that the output shows neither the former password nor the new one in either spelling.

Nothing outside the tests has to change, and all the expectations rest on what the class declares or on behaviour the tests already rely on. The price is time: the hash is stretched, so each extra `set` or `check` probably costs a noticeable amount. I accept that rather than cut the number of cases, since a refusal and a successful change are exactly the paths that need to be exercised for every kind of input. The comments that describe the tests also have to mention changes to an existing password, or they would describe only part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the maintenance password: which texts it accepts, how it is kept in an ini file, that
- * file's mode, the gate that asks for it through a dialog callback, and the command that sets it
- * from a stream. Each test gets its own temporary directory holding a Zintu.ini path, and builds
+ * file's mode, the gate that asks for it through a dialog callback, the command that sets it from a
+ * stream, and what becomes of a password already set when another one is stored or refused. Each
+ * test gets its own temporary directory holding a Zintu.ini path, and builds
  * MaintenancePassword objects on that path. Tests read the file back as raw bytes to see what was
  * written. The gate is driven by a lambda standing in for the dialog, while ScriptedDialogs checks
  * the error boxes expected on the way.
@@ -55,6 +56,26 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Whether the stored password matches the entry. A new object is asked each time, because a
+    // match would grant the object under test.
+    bool opens(const std::string& entry) const { return MaintenancePassword(ini_).check(entry); }
+
+    // A new password was stored over a former one: only the new one is accepted.
+    void expectReplaced(const std::string& former, const std::string& current) const
+    {
+        EXPECT_TRUE(MaintenancePassword(ini_).isSet());
+        EXPECT_FALSE(opens(former)) << former << " is still accepted";
+        EXPECT_TRUE(opens(current)) << current << " is not accepted";
+    }
+
+    // A new password was refused: the file holds the bytes it held before, and the password set
+    // earlier is still accepted.
+    void expectKept(const std::string& textBefore, const std::string& current) const
+    {
+        EXPECT_EQ(textBefore, iniText());
+        EXPECT_TRUE(opens(current)) << current << " is no longer accepted";
+    }
+
     fs::path dir_;
     std::string ini_;
 };
@@ -74,9 +95,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.valid, MaintenancePassword::isValid(c.text));
-        // A fresh object per case, so one case's stored password cannot affect the next.
+        // The file outlives the objects, so it is removed to start each case with no password.
+        fs::remove(ini_);
         MaintenancePassword password(ini_);
         EXPECT_EQ(c.valid, password.set(c.text));
+        EXPECT_EQ(c.valid, password.isSet());
+
+        // The same text again, now over a password already set.
+        ASSERT_TRUE(password.set("FORMERPW"));
+        const std::string before = iniText();
+        EXPECT_EQ(c.valid, password.set(c.text));
+        if (c.valid) {
+            expectReplaced("FORMERPW", c.text);
+        } else {
+            expectKept(before, "FORMERPW");
+            EXPECT_FALSE(opens(c.text));
+        }
     }
 }
 
@@ -94,12 +128,28 @@
 
     // The same password set again gets another salt and another hash.
     ASSERT_TRUE(first.set("SECRETPW"));
-    EXPECT_NE(text, iniText());
+    const std::string again = iniText();
+    EXPECT_NE(text, again);
+    EXPECT_TRUE(opens("secretpw"));
+
+    // Another password takes the place of the first, and neither is in the file in clear.
+    ASSERT_TRUE(first.set("anotherp"));
+    const std::string changed = iniText();
+    EXPECT_NE(again, changed);
+    for (const char* clear : {"SECRETPW", "secretpw", "ANOTHERP", "anotherp"}) {
+        SCOPED_TRACE(clear);
+        EXPECT_EQ(std::string::npos, changed.find(clear));
+    }
+    // The group is written over, not written a second time.
+    EXPECT_NE(std::string::npos, changed.find("[Dravel]"));
+    EXPECT_EQ(changed.find("[Dravel]"), changed.rfind("[Dravel]")) << changed;
+    expectReplaced("SECRETPW", "ANOTHERP");
 }
 
 // The file that keeps the hash is readable by its owner alone, made so
 // when the hash is written whatever mode it had, and stays so when other
-// settings are written to it later; what it held is kept.
+// settings are written to it later. It is made so again when the password
+// is changed; what it held is kept.
 TEST_F(PasswordTest, TheSettingsFileIsReadableByItsOwnerAlone)
 {
     struct Case {
@@ -142,6 +192,19 @@
         // A new object reads the hash back after that rewrite. The upper-case entry matches the
         // lower-case one set above.
         EXPECT_TRUE(MaintenancePassword(ini_).check("SECRETPW"));
+
+        // The mode is widened by hand and the password changed: the mode goes back to the owner
+        // alone, and the settings written by others stay. A failure here must not end the test
+        // before the umask is restored.
+        fs::permissions(ini_, fs::perms(0644), fs::perm_options::replace);
+        EXPECT_TRUE(password.set("anotherp"));
+        EXPECT_EQ(fs::perms(0600), fs::status(ini_).permissions() & fs::perms::mask);
+        const std::string changed = iniText();
+        EXPECT_NE(std::string::npos, changed.find("Other=1")) << changed;
+        if (c.before) {
+            EXPECT_NE(std::string::npos, changed.find("RemitToName=")) << changed;
+        }
+        expectReplaced("SECRETPW", "ANOTHERP");
     }
     ::umask(umask);
 }
@@ -191,6 +254,20 @@
         // The second gate call is granted without calling the dialog, so the count stays at one.
         EXPECT_EQ(1, dialogs);
     }
+    {
+        SCOPED_TRACE("changed while the dialog is open");
+        ScriptedDialogs script;
+        // The one box is for the former password, which is wrong by the time it is entered.
+        script.expectError(335, 100, "Invalid Password");
+        MaintenancePassword password(ini_);
+        EXPECT_TRUE(PasswordGate(password, [&] {
+            // A separate object stands for the setting command run in the meantime.
+            EXPECT_TRUE(MaintenancePassword(ini_).set("NEWSESAM"));
+            EXPECT_FALSE(password.AcceptEntry("OPENSAYS"));
+            return password.AcceptEntry("newsesam");
+        }));
+        EXPECT_TRUE(password.Granted());
+    }
 }
 
 TEST_F(PasswordTest, NoPasswordSetRefusesWithHowToSetOne)
@@ -208,6 +285,53 @@
     }));
     EXPECT_FALSE(dialogShown);
     EXPECT_FALSE(password.Granted());
+
+    // Once a password is stored the same object asks for it. Storing it is not an accepted entry,
+    // so nothing is granted until the dialog gets the right one.
+    ASSERT_TRUE(password.set("OPENSAYS"));
+    EXPECT_FALSE(password.Granted());
+    EXPECT_TRUE(PasswordGate(password, [&] {
+        dialogShown = true;
+        return password.AcceptEntry("opensays");
+    }));
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(password.Granted());
+}
+
+// A grant stays with the object that got it, whatever is stored afterwards,
+// while every entry is compared with the password stored at that moment.
+TEST_F(PasswordTest, AGrantOutlastsAChangeOfPassword)
+{
+    // No box is expected: check compares without showing one.
+    ScriptedDialogs script;
+    MaintenancePassword running(ini_);
+    MaintenancePassword waiting(ini_);
+    ASSERT_TRUE(running.set("OPENSAYS"));
+    EXPECT_FALSE(running.check("OPENSAYZ"));
+    EXPECT_FALSE(running.Granted());
+    ASSERT_TRUE(running.check("opensays"));
+    EXPECT_TRUE(running.Granted());
+    EXPECT_FALSE(waiting.Granted());
+
+    ASSERT_TRUE(MaintenancePassword(ini_).set("NEWSESAM"));
+
+    // The former password no longer matches, but the grant it gave remains.
+    EXPECT_FALSE(running.check("OPENSAYS"));
+    EXPECT_TRUE(running.Granted());
+    EXPECT_TRUE(PasswordGate(running, [] {
+        ADD_FAILURE() << "asked again after the grant";
+        return false;
+    }));
+
+    // An object made before the change and never granted takes only the new password.
+    int dialogs = 0;
+    EXPECT_TRUE(PasswordGate(waiting, [&] {
+        ++dialogs;
+        EXPECT_FALSE(waiting.check("OPENSAYS"));
+        return waiting.check("NEWSESAM");
+    }));
+    EXPECT_EQ(1, dialogs);
+    EXPECT_TRUE(waiting.Granted());
 }
 
 TEST_F(PasswordTest, SettingCommandReadsTheNewPasswordTwice)
@@ -242,6 +366,23 @@
         if (c.exitCode == 0) {
             EXPECT_TRUE(MaintenancePassword(ini_).check("ABCDEFGH"));
         }
+
+        // The same input over a password already set: a run that stores replaces it, and a
+        // failing run changes nothing, as its message says.
+        ASSERT_TRUE(password.set("FORMERPW"));
+        const std::string before = iniText();
+        std::istringstream inAgain(c.input);
+        std::ostringstream outAgain;
+        EXPECT_EQ(c.exitCode, SetPasswordCommand(password, inAgain, outAgain));
+        EXPECT_NE(std::string::npos, outAgain.str().find(c.lastLine)) << outAgain.str();
+        for (const char* hidden : {"ABCDEFGH", "abcdefgh", "FORMERPW"}) {
+            EXPECT_EQ(std::string::npos, outAgain.str().find(hidden)) << "never shown";
+        }
+        if (c.exitCode == 0) {
+            expectReplaced("FORMERPW", "ABCDEFGH");
+        } else {
+            expectKept(before, "FORMERPW");
+        }
     }
 }
 
